correction_benchmark reports only the mean time per pass, yet the filter loop has to meet its 50 ms period on each single pass. One pass over the period disappears in a low mean. Please show the mean, median and slowest pass for every measurement, how many passes exceed the period, and the budget share of the slowest pass. At the end, judge height-map conversion and correction together against one period, ignoring step sizes the filter refuses at start. With `--strict` the program should exit with 1 when that judgement fails; without it, the exit status stays 0.

The benchmark exists to answer one question: does a correction pass fit into the 50 ms period of the 20 Hz loop? At present it answers a weaker one. Each of its three measurements takes one `steady_clock` stamp before a loop of `passes` runs, calls `millisecondsSince(start)` once after the loop and divides by `passes`. The only figure that survives is the mean, and the budget percentage is derived from it.

A mean is the wrong figure for a deadline. The loop does not average its passes; a pass that runs past its period is late, whatever the passes around it do. Suppose 19 of the default 20 passes take 10 ms and one takes 60 ms. The present lines add up 250 ms, print 12.500 in the `ms/pass` column and 25.0% in the `budget` column, and the row looks comfortable. With each pass timed by itself, the same row shows a mean of 12.500, a median of 10.000, a worst pass of 60.000, a budget share of 120.0% and one pass over the period.

The cause is where the clock is read, so that is what has to change. The individual durations are never recorded, and no later arithmetic can recover them from a total. I therefore need a clock reading around each pass and a small summary of the collected values. The three measurements follow the same pattern with different bodies, so one helper that takes the body as a callable serves all of them and keeps them from drifting apart.

I keep the mean and do not replace it. The `vs 500` and `vs defaults` columns compare rows with each other, and for scaling with the number of points or the step size the mean remains a sensible basis. Their meaning therefore stays as it is, still measured against the first row of each table. The median goes next to it because the gap between the two shows whether a few slow passes pull the mean up. The `budget` column moves to the worst pass, since a share of the period only tells something useful about the run closest to missing it. That is a visible change in the meaning of the column, and the comment on the shared columns has to say so.

A high percentile would be another candidate, but with 20 passes by default it rests on one or two samples and says little beyond what the maximum says. The maximum plus a count of passes over the budget is easier to read, and it separates a single outlier from a row that is slow throughout. Somebody who wants a steadier picture can raise `--passes`.

The median needs care at the small end. `passes` is clamped to at least 1, so the list of durations is never empty and taking its last element after sorting is safe. With one pass, mean, median and worst are the same value. With an odd number the median is the middle element, and with an even number such as 20 it is the average of the two middle ones, at positions 9 and 10 of the sorted list.

The second gap is that the height-map conversion and the correction are judged separately. The comment in `main` already calls the conversion the height-map side of a pass, so both have to fit into the same 50 ms. If the slowest conversion took 5 ms and the slowest correction 47 ms, the present output, which has only means, would give each its own percentage and leave the addition to the reader. The final line should state the sum, 52 ms in this example, and say that the period is missed.

Adding the two maxima is deliberately pessimistic, because the slowest conversion and the slowest correction need not fall into the same pass. For a safety filter I prefer an estimate that errs upward. It also makes the verdict simple: a correction that is over the budget by itself always pushes the sum over as well, so one comparison covers both situations and no separate test on the count is needed.

Not every row may feed that verdict. The step-size table deliberately includes settings that are too fine, and it marks those for which `stepFaults()` is not empty as refused at start. `detect_dt` of 0.02 is such a case, since the lower bound at 20 Hz with a 2.6 s horizon is about 0.05 s. `predict_dt` of 0.0001 is another, against a bound of about 0.001 s. Their times are still worth printing because they show why the bounds exist, but a setting the filter refuses must not decide whether the filter keeps its period. So the running maximum takes the rows of the first table, which use the default parameters, and only the accepted rows of the second.

The verdict should also be usable without a person reading the table, hence `--strict`. It has to be optional. The program returns 0 on every run today, and a script or test target that merely runs it probably relies on that. Timing also depends on the machine, so a loaded build host should not start failing because of a changed default. Without the option the verdict is printed and the exit status remains 0.

Argument parsing needs a small correction for this. The loop runs while `i + 1 < argc`, which suits an option that needs a value but never looks at the last argument. A `--strict` at the end of the command line, where most people would put it, would be silently ignored. The loop has to visit every argument, and the check for a following value belongs to `--passes` alone. `--passes 5 --strict` and `--strict --passes 5` then mean the same thing, and a trailing `--passes` without a number still leaves the count at 20.

What is inside the timed part should not shift. The correction row keeps assigning the result to `out`, because the velocity and state printed afterwards come from the last pass. The same corrector object serves all passes of a row, which matters since `pass()` keeps its hold latch and counts between calls. The height-map body still copies the map on each run, because the conversion clears cells in the map it is given and each run needs an untouched one. That copy stays inside the measurement, as it is now, so the mean remains comparable with earlier output. The extra clock readings cost very little against passes measured in milliseconds.

Durations cannot be asserted exactly, so what I would check by running the program is structural. In each row the worst value must be at least the median and at least the mean, apart from rounding, and the count of passes over the budget must be zero exactly when the worst pass is not above 50 ms. With `--passes 1` the three times must agree. The exit status must be 0 without `--strict`, and with it must be 1 exactly when the final line says the period is missed. The usage comment at the top has to describe the new option, and `<algorithm>` and `<vector>` should be included directly, because the summary sorts a vector.

@@ -1,12 +1,18 @@
 // Time of one correction pass (every candidate rolled out) on a 4 m x 4 m obstacle field at
 // 0.05 m, with every candidate colliding late, against the 50 ms period of the 20 Hz loop.
 //
-// usage: correction_benchmark [--passes N]
+// Each pass is timed by itself: a single slow pass misses the period, however low the mean is.
+//
+// usage: correction_benchmark [--passes N] [--strict]
+//   --strict  exit with 1 when the slowest height map and the slowest correction pass (at step
+//             sizes the filter accepts) do not fit into one period together
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "safety/height_map_obstacles.h"
 #include "safety/velocity_corrector.h"
@@ -108,12 +114,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Durations of the passes of one measurement, in ms.
+struct PassTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+  int over = 0;  // passes longer than the budget
+};
+
+// Runs pass the given number of times (at least once), each run timed by itself.
+template <typename Pass>
+PassTimes timePasses(int passes, const Pass& pass) {
+  std::vector<double> ms;
+  ms.reserve(passes);
+  for (int i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    ms.push_back(millisecondsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  PassTimes times;
+  for (double t : ms) {
+    times.mean += t / passes;
+    if (t > kBudgetMs) ++times.over;
+  }
+  const size_t half = ms.size() / 2;
+  times.median = ms.size() % 2 == 1 ? ms[half] : 0.5 * (ms[half - 1] + ms[half]);
+  times.worst = ms.back();
+  return times;
+}
+
+// The time columns both tables share. The budget column is the share of the period that the
+// slowest pass takes, the last one the number of passes longer than the period.
+void printTimeTitles() {
+  std::printf(" %10s %10s %10s %10s %5s", "mean ms", "median ms", "worst ms", "budget", "over");
+}
+
+void printTimeColumns(const PassTimes& times) {
+  std::printf(" %10.3f %10.3f %10.3f %9.1f%% %5d", times.mean, times.median, times.worst,
+              100.0 * times.worst / kBudgetMs, times.over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::max(1, std::atoi(argv[i + 1]));
   }
   safety::SafetyParams params;
   safety::PassInput input;
@@ -123,19 +172,23 @@
   std::printf("one correction pass, 4 m x 4 m at %.2f m, %d passes each\n", kResolution, passes);
   std::vector<Cloud> fields;
   for (int count : {500, 6400, 25600}) fields.push_back(lateCollisionField(params, input, count));
-  std::printf("%10s %12s %10s %10s   %s\n", "points", "ms/pass", "budget", "vs 500", "published velocity");
+  std::printf("%10s", "points");
+  printTimeTitles();
+  std::printf(" %10s   %s\n", "vs 500", "published velocity");
+  double worst_ms = 0.0;  // slowest correction pass of all rows with accepted step sizes
   double baseline = 0.0;
   for (const Cloud& field : fields) {
     const int count = static_cast<int>(field.size());
     safety::VelocityCorrector corrector(params);
     safety::PassOutput out;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) out = corrector.pass(field, input);
-    const double ms = millisecondsSince(start) / passes;
-    if (baseline == 0.0) baseline = ms;
+    const PassTimes times = timePasses(passes, [&] { out = corrector.pass(field, input); });
+    worst_ms = std::max(worst_ms, times.worst);
+    if (baseline == 0.0) baseline = times.mean;
     const bool free = !out.corners->empty() && out.corners->points[0].z > 0.5f;
-    std::printf("%10d %12.3f %9.1f%% %9.1fx   (%.3f, %.3f, %.3f) state %d%s\n", count, ms, 100.0 * ms / kBudgetMs,
-                ms / baseline, out.velocity.vx, out.velocity.vy, out.velocity.vyaw, out.state,
+    std::printf("%10d", count);
+    printTimeColumns(times);
+    std::printf(" %9.1fx   (%.3f, %.3f, %.3f) state %d%s\n", times.mean / baseline, out.velocity.vx,
+                out.velocity.vy, out.velocity.vyaw, out.state,
                 free ? " from a free roll-out" : ", every candidate collides");
   }
 
@@ -143,7 +196,9 @@
   // predict_dt and detect_dt keep within the period.
   std::printf("step sizes on %d points (predict_t_max %.1f s, rate %d Hz):\n", static_cast<int>(fields.back().size()),
               params.predict_t_max, params.rate);
-  std::printf("%12s %10s %12s %10s %12s\n", "predict_dt", "detect_dt", "ms/pass", "budget", "vs defaults");
+  std::printf("%12s %10s", "predict_dt", "detect_dt");
+  printTimeTitles();
+  std::printf(" %12s\n", "vs defaults");
   double defaults_ms = 0.0;
   for (const auto& steps : {std::make_pair(0.01, 0.2), std::make_pair(0.01, 0.1), std::make_pair(0.01, 0.05),
                             std::make_pair(0.01, 0.02), std::make_pair(0.002, 0.2), std::make_pair(0.001, 0.2),
@@ -152,12 +207,13 @@
     fine.predict_dt = steps.first;
     fine.detect_dt = steps.second;
     safety::VelocityCorrector corrector(fine);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) corrector.pass(fields.back(), input);
-    const double ms = millisecondsSince(begin) / passes;
-    if (defaults_ms == 0.0) defaults_ms = ms;
-    std::printf("%12.4f %10.3f %12.3f %9.1f%% %11.1fx%s\n", fine.predict_dt, fine.detect_dt, ms,
-                100.0 * ms / kBudgetMs, ms / defaults_ms, fine.stepFaults().empty() ? "" : "   (refused at start)");
+    const bool accepted = fine.stepFaults().empty();
+    const PassTimes times = timePasses(passes, [&] { corrector.pass(fields.back(), input); });
+    if (accepted) worst_ms = std::max(worst_ms, times.worst);
+    if (defaults_ms == 0.0) defaults_ms = times.mean;
+    std::printf("%12.4f %10.3f", fine.predict_dt, fine.detect_dt);
+    printTimeColumns(times);
+    std::printf(" %11.1fx%s\n", times.mean / defaults_ms, accepted ? "" : "   (refused at start)");
   }
 
   // The height-map side of a pass: clearing free cells and building the cloud of an 80 x 80 map.
@@ -165,15 +221,22 @@
   map.setGeometry(grid_map::Length(2 * kHalfSide, 2 * kHalfSide), kResolution);
   map.get(safety::kElevationLayer).setConstant(0.2f);
   map.get(safety::kAccessibilityLayer).setRandom();
-  const auto start = std::chrono::steady_clock::now();
   Cloud cloud;
-  for (int i = 0; i < passes; ++i) {
+  const PassTimes map_times = timePasses(passes, [&] {
     grid_map::GridMap copy = map;
     std::string missing;
     safety::obstacleCloudFromMap(copy, cloud, missing);
-  }
-  const double ms = millisecondsSince(start) / passes;
-  std::printf("height map to obstacle cloud (80 x 80 cells, %zu points): %.3f ms, %.1f%% of the budget\n",
-              cloud.size(), ms, 100.0 * ms / kBudgetMs);
-  return 0;
-}
+  });
+  std::printf("height map to obstacle cloud (80 x 80 cells, %zu points):\n", cloud.size());
+  std::printf("  mean %.3f ms, median %.3f ms, worst %.3f ms, %.1f%% of the budget, %d over\n", map_times.mean,
+              map_times.median, map_times.worst, 100.0 * map_times.worst / kBudgetMs, map_times.over);
+
+  // A pass needs its cloud and its correction within one period. The two slowest runs need not
+  // fall into the same pass, so their sum is an upper estimate.
+  const double whole_ms = map_times.worst + worst_ms;
+  const bool kept = whole_ms <= kBudgetMs;
+  std::printf("slowest height map + slowest correction at accepted step sizes:\n");
+  std::printf("  %.3f + %.3f = %.3f ms, %.1f%% of the budget, period %s\n", map_times.worst, worst_ms, whole_ms,
+              100.0 * whole_ms / kBudgetMs, kept ? "kept" : "missed");
+  return strict && !kept ? 1 : 0;
+}
